In plain-text mode, pasting does nothing when the clipboard holds RTF but no text form, although RTF alone is enough to enable paste. Such a paste should insert the words of the RTF without their formatting, so the command does not fail silently.

In plain-text mode `insertFromMimeData` looks at `source->hasText()`, inserts `source->text()` if there is one, and returns either way. RTF formats are never considered on that path. The comment in `canInsertFromMimeData`, however, says that RTF alone on the clipboard is enough to enable paste. A program that offers only RTF therefore leaves the user with an enabled command that has no effect.

One way out is to make `canInsertFromMimeData` refuse RTF in plain-text mode. That would make the two functions agree, but the user still could not get at words that are sitting on the clipboard. I prefer to extract them. `RtfReader::insert` at the editor's cursor is not suitable, because it would bring fonts and paragraph formats into content that is meant to be plain. Instead I load the bytes into a temporary `QTextDocument` with `RtfReader::load`, take `RtfWriter::plainText` from it, and pass the result to `insertPlainText`, the call that the text form already uses.

Suppose `text/rtf` holds `{\rtf1 Hello {\b world}}` and there is no text form. Today `hasText()` is false, so the function returns and the content is unchanged. With the new lines, `Hello world` is inserted at the caret, without the bold. If the same clipboard also carries `Hi` as plain text, `Hi` is inserted both today and afterwards, because the text form still comes first.

RTF may also yield no text at all, for instance when it holds just a picture, which the reader skips. Inserting an empty string would delete the current selection, so I insert only when the extracted text is not empty. If several RTF formats are present, the first one in `rtfMimeTypes` order is used, as in RTF mode. A test should pin down the RTF-only paste, the preference for the text form, and a selection that survives RTF without text. It should also check RTF ending in `\par`: the reader probably does not leave an extra empty paragraph there, but that still has to be confirmed.

@@ -536,6 +536,16 @@
 
 // ---- Clipboard ----
 
+namespace {
+// The words of RTF bytes without their formatting, read through a document of its own so that no
+// format reaches the editor.
+QString TextOfRtf(const QByteArray& bytes) {
+    QTextDocument document;
+    RtfReader::load(document, bytes);
+    return RtfWriter::plainText(document);
+}
+} // namespace
+
 bool RichEdit::canInsertFromMimeData(const QMimeData* source) const {
     // RTF alone on the clipboard is enough to enable paste.
     for (const QString& type : rtfMimeTypes())
@@ -544,9 +554,19 @@
 }
 
 void RichEdit::insertFromMimeData(const QMimeData* source) {
-    // Plain-text mode inserts only the text form; when there is none, nothing is pasted.
+    // Plain-text mode inserts the text form, or the bare text of the RTF when there is none.
     if (m_plainTextMode) {
-        if (source->hasText()) insertPlainText(source->text());
+        if (source->hasText()) {
+            insertPlainText(source->text());
+            return;
+        }
+        for (const QString& type : rtfMimeTypes()) {
+            if (!source->hasFormat(type)) continue;
+            const QString text = TextOfRtf(source->data(type));
+            // Inserting an empty text would still delete the selection.
+            if (!text.isEmpty()) insertPlainText(text);
+            return;
+        }
         return;
     }
     // The first RTF format found, in rtfMimeTypes order, wins.
